When a tool menu comes up empty, lacks an entry, shows a blank item or has its check mark on the wrong tool, nothing is written anywhere to say why. Failed menu calls, a current-tool index that does not fit, unusable preview sizes and commands without a tool all pass silently. Please make the tool menu report these faults in the application's log with the tool kind, command id or index concerned. Ordinary openings, choices and dismissals should be traceable on request but quiet by default. What the menu shows and returns must stay the same.

The constructor of CToolMenu ignores every result it gets from the menu layer. CreatePopupMenu, both AppendMenu calls and SetMenuItemInfo each answer a BOOL, and all four answers are dropped. If one of them fails, the menu still opens with whatever was built, and the user sees a missing or blank entry. Nothing records which call failed or for which tool.

The item data deserves particular care. The menu layer lets a CMenu draw its own items when the item data names that object, so an item whose SetMenuItemInfo call fails exists but is probably never handed to MeasureItem or DrawItem. That differs from an item that was never appended, so the two need different messages. When AppendMenu has already failed for an id, SetMenuItemInfo fails for the same reason, and a second message would only add noise. I therefore keep the append result and report the item data only for an item that was appended. SetMenuItemInfo is still called in both cases, as it is today.

CreateToolMenu has three conditions that look alike on screen or are easy to miss. A null toolManager and a kind without tools both give an empty menu, and both are legitimate, so they belong at debug level. The third is a current index that does not fit. For TOOLKIND_PEN the highlighters are appended after the pens, so the index has to be compared with the number of pens and not with the length of the joined list. Otherwise an index that has run past the pens would look valid while it marks a highlighter.

As an example, take three pens, two highlighters and a current index of 4. Today the menu is built with 4 as the checked index, and DrawItem puts the mark on command 3004, the second highlighter, without a word. With the new check the count taken before the highlighters join is 3, so 4 is outside it and a warning gives the index, the kind and the count. The mark still lands on 3004, because this work reports the mismatch and does not decide what the right mark would be. With an index of 1 only the debug summary is produced, and an index of -1 is also accepted, since it means that no tool is current.

ShowToolMenu returns 0 when the menu is dismissed, and the toolbar then has nothing to act on. A debug message there makes it possible to tell a dismissal from a choice that was lost later. A non-zero command that ToolOfCommand cannot map is a real inconsistency, because the caller has to map it to a tool itself, so that case gets a warning. These messages must come before delete menu, since ToolOfCommand needs the menu's tool list. The value returned is the same as before.

MeasureItem returns silently when the id has no tool. With five tools the valid commands are 3000 to 3004, so a request for 3005 leaves itemWidth and itemHeight untouched today and says nothing. It will still leave them untouched, but a warning will name 3005 and the five tools. The preview size is also cast straight to UINT, so a zero width gives an item nobody can see, and a negative one wraps to a huge value. I report any size that is not positive in both directions and pass it on unchanged.

DrawItem has the same silent return, but I give it a debug message instead of a warning. Measuring probably happens once each time the menu opens, while drawing repeats whenever the highlight moves or the menu repaints. A warning there could fill the log with one fault that MeasureItem has most likely reported already. Someone studying the drawing can still turn the debug messages on.

For the mechanism I use a Qt logging category. The class already depends on Qt through QString, and a category lets this menu's messages be filtered without touching other code. Its default threshold is QtWarningMsg, so faults appear without any configuration and the routine traces stay off until a logging rule enables them. Returning an error from the constructor or from CreateToolMenu would be the heavier alternative, but the main menu and the toolbar both rely on getting a menu or a command id, and their contract should not change for the sake of diagnostics.

I considered leaving the constructor as soon as CreatePopupMenu fails, because every later call will then fail too. I prefer not to alter the flow there. The first message names the cause, the following ones list the commands that were lost, and the situation should be rare enough for the extra lines not to matter.

A test should pin down that the results do not move: the same ids, the same checked index and the same return value from ShowToolMenu. Beyond that, QTest-style message capture or a message handler could check that MeasureItem with an id past the last tool produces one warning and leaves the structure alone. A second case could check that a null manager produces no warning under the default threshold. It still has to be checked whether the application installs its own message handler, since that decides where the text finally goes.

@@ -6,31 +6,45 @@
  */
 #include "dialogs/tool_menu.h"
 
+#include <QLoggingCategory>
+
 #include "core/lang/gui_lang.h"
 #include "core/zd/zd_graphics.h"
 #include "dialogs/preview_images.h"
 #include "page/tools/tool_manager.h"
 #include "platform/ui/wnd.h"
 
+namespace {
+// Faults are warnings and show by default; the routine traces are debug messages, which a logging
+// rule has to enable.
+Q_LOGGING_CATEGORY(lcToolMenu, "dialogs.toolmenu", QtWarningMsg)
+}  // namespace
+
 // Takes over one reference to each tool, which the destructor releases. The list must arrive
 // grouped by kind.
 CToolMenu::CToolMenu(std::vector<CDrawingTool*> tools, int checkedIndex, const QString& extraText)
     : m_checkedIndex(checkedIndex), m_extraText(extraText), m_tools(std::move(tools)) {
-  CreatePopupMenu();
+  if (!CreatePopupMenu()) qCWarning(lcToolMenu) << "no popup menu was created for" << m_tools.size() << "tools";
   LONG previousKind = TOOLKIND_NONE;
   for (size_t i = 0; i < m_tools.size(); ++i) {
     const LONG kind = m_tools[i]->GetKind();
     // A separator goes wherever the kind changes: pen, pen, highlighter gets one, before the third
     // item.
-    if (i > 0 && kind != previousKind) AppendMenu(MF_SEPARATOR);
+    const UINT id = kFirstCommand + static_cast<UINT>(i);
+    if (i > 0 && kind != previousKind && !AppendMenu(MF_SEPARATOR)) {
+      qCWarning(lcToolMenu) << "the separator before command" << id << "was not appended";
+    }
     previousKind = kind;
-    const UINT id = kFirstCommand + static_cast<UINT>(i);
-    AppendMenu(MF_OWNERDRAW, id, u"");
+    const bool appended = AppendMenu(MF_OWNERDRAW, id, u"");
+    if (!appended) qCWarning(lcToolMenu) << "command" << id << "of tool kind" << kind << "was not appended";
     MENUITEMINFOW info;
     info.fMask = MIIM_DATA;
     // The item data points back to this menu, so it is valid only while the menu lives.
     info.dwItemData = reinterpret_cast<ULONG_PTR>(this);
-    SetMenuItemInfo(id, &info, FALSE);
+    // An item that was not appended has been reported already.
+    if (!SetMenuItemInfo(id, &info, FALSE) && appended) {
+      qCWarning(lcToolMenu) << "command" << id << "of tool kind" << kind << "did not take its item data";
+    }
   }
 }
 
@@ -40,13 +54,26 @@
 
 CToolMenu* CToolMenu::CreateToolMenu(LONG toolKind, CToolManager* toolManager, const QString& extraText) {
   std::vector<CDrawingTool*> tools;
+  // The tools of the kind itself, without the highlighters that join the pens.
+  size_t ownCount = 0;
   if (toolManager) {
     toolManager->GetToolsOfKind(toolKind, tools);
+    ownCount = tools.size();
     // Highlighters are appended after the pens, so the current pen's index still fits the joined
     // list.
     if (toolKind == TOOLKIND_PEN) toolManager->GetToolsOfKind(TOOLKIND_HIGHLIGHTER, tools);
   }
   const int checked = toolManager ? static_cast<int>(toolManager->GetCurrentToolIndex(toolKind)) : -1;
+  if (!toolManager) {
+    qCDebug(lcToolMenu) << "empty menu for tool kind" << toolKind << "because there is no tool manager";
+  } else if (tools.empty()) {
+    qCDebug(lcToolMenu) << "empty menu for tool kind" << toolKind << "because it has no tools";
+  } else if (checked >= static_cast<int>(ownCount)) {
+    qCWarning(lcToolMenu) << "current index" << checked << "of tool kind" << toolKind << "is outside its" << ownCount
+                          << "tools";
+  } else {
+    qCDebug(lcToolMenu) << "menu for tool kind" << toolKind << "with" << tools.size() << "tools, checked index" << checked;
+  }
   return new CToolMenu(std::move(tools), checked, extraText);
 }
 
@@ -56,6 +83,13 @@
                              CToolManager* toolManager) {
   CToolMenu* menu = CreateToolMenu(toolKind, toolManager, extraText);
   const UINT chosen = static_cast<UINT>(menu->TrackPopupMenu(TPM_NONOTIFY | TPM_RETURNCMD, x, y, owner));
+  if (chosen == 0) {
+    qCDebug(lcToolMenu) << "the menu for tool kind" << toolKind << "returned no command";
+  } else if (!menu->ToolOfCommand(chosen)) {
+    qCWarning(lcToolMenu) << "the menu for tool kind" << toolKind << "returned command" << chosen << "without a tool";
+  } else {
+    qCDebug(lcToolMenu) << "the menu for tool kind" << toolKind << "returned command" << chosen;
+  }
   delete menu;
   return chosen;
 }
@@ -69,15 +103,25 @@
 
 void CToolMenu::MeasureItem(LPMEASUREITEMSTRUCT mis) {
   CDrawingTool* tool = ToolOfCommand(mis->itemID);
-  if (!tool) return;
+  if (!tool) {
+    qCWarning(lcToolMenu) << "cannot measure command" << mis->itemID << "in a menu of" << m_tools.size() << "tools";
+    return;
+  }
   const SIZE size = tool->GetPreviewSize();
+  if (size.cx <= 0 || size.cy <= 0) {
+    qCWarning(lcToolMenu) << "command" << mis->itemID << "has the preview size" << size.cx << "x" << size.cy;
+  }
   mis->itemWidth = static_cast<UINT>(size.cx);
   mis->itemHeight = static_cast<UINT>(size.cy);
 }
 
 void CToolMenu::DrawItem(LPDRAWITEMSTRUCT dis) {
   CDrawingTool* tool = ToolOfCommand(dis->itemID);
-  if (!tool) return;
+  if (!tool) {
+    // Only a debug message, because drawing repeats with every repaint.
+    qCDebug(lcToolMenu) << "cannot draw command" << dis->itemID << "in a menu of" << m_tools.size() << "tools";
+    return;
+  }
   // A negative index means no current tool, so no item is checked.
   const bool checked = m_checkedIndex >= 0 && dis->itemID == kFirstCommand + static_cast<UINT>(m_checkedIndex);
   const bool highlighted = dis->itemState & ODS_SELECTED;
